The drag-scroll test barely checks dragging past the top edge: a single jump as the pointer leaves the view could satisfy it. It should require continued scrolling while held, a selection that follows, and a stop on release, so that upward regressions get caught.

The upward half of the test records `bottom` before the press and the move, then waits for `bar->value() < bottom - 2`. That baseline is too early, because any scrolling done by the move itself counts towards the three lines. Suppose `bottom` is 190. If the move alone brings the bar to 187, the present condition holds at once, and a drag that never scrolls again while held still passes. After that the test only releases the button. It checks neither what was selected nor whether the view stops.

I take the baseline after the move instead, in `last`. In the same example `last` is 187, so the wait succeeds only once the bar reaches 184, which the move cannot account for. If the move goes only to 189, the present limit is 187 and the new one is 186. Raising the constant in `bottom - 2` would be weaker, since it would still depend on how far one move may scroll. The new condition also implies the old one as long as the move does not scroll down.

For the stop on release, the downward half already has the right check: no `valueChanged` within 300 ms and an unchanged value. I move both conditions into a small helper, `StaysStill`, and call it after each release, so the two directions cannot drift apart. The cost is that a failure no longer prints the two values `QCOMPARE` would show, which I accept because the failing line still names the direction. The upward check adds the full 300 ms to a passing run.

The selection needs its own checks. The press is at column 2 of a "line N" row, so text selected upwards from there must end with a line break and "li". It must also contain the whole line just below the top one in view, which shows that the caret end followed the scrolling. That relies on the scroll bar counting lines, as the existing comparison of `lines_selected` with `pageStep()` already does.

@@ -49,6 +49,14 @@
 
 // The memo's view painted without a caret.
 QImage Picture(TMemo& memo) { return memo.viewport()->grab().toImage(); }
+
+// Whether `bar` stays where it is for three steps' time of a held drag (a
+// step every 100 ms); the wait ends at once if it moves.
+bool StaysStill(QScrollBar* bar) {
+  const int value = bar->value();
+  QSignalSpy moved(bar, &QScrollBar::valueChanged);
+  return !moved.wait(300) && bar->value() == value;
+}
 
 }  // namespace
 
@@ -142,20 +150,21 @@
   QVERIFY(memo.SelectedText().startsWith(QStringLiteral("line 0\nline 1\n")));
   const int lines_selected = static_cast<int>(memo.SelectedText().count(QLatin1Char('\n')));
   QVERIFY(lines_selected > bar->pageStep());
-  // Released, it stops: no step follows within three steps' time (a step
-  // every 100 ms), and the wait ends at once if one does.
-  const int released = bar->value();
-  QSignalSpy moved(bar, &QScrollBar::valueChanged);
-  QVERIFY(!moved.wait(300));
-  QCOMPARE(bar->value(), released);
+  // Released, it stops.
+  QVERIFY(StaysStill(bar));
 
   // And up past the top edge, back towards the start.
   memo.MoveCaretToEnd();
-  const int bottom = bar->value();
   QTest::mousePress(view, Qt::LeftButton, {}, grid.Between(2, 1));
   Move(view, QPoint(view->width() / 2, -grid.Row()), Qt::LeftButton);
-  QTRY_VERIFY(bar->value() < bottom - 2);
+  // Counted from after the move, whose own scrolling proves no holding.
+  const int last = bar->value();
+  QTRY_VERIFY(bar->value() < last - 2);
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, -grid.Row()));
+  QVERIFY(StaysStill(bar));
+  // Selected from the press up to the top of the view.
+  QVERIFY(memo.SelectedText().endsWith(QStringLiteral("\nli")));
+  QVERIFY(memo.SelectedText().contains(memo.Line(bar->value() + 1)));
 }
 
 void TMemoMouseTest::PrimarySelection() {
